Checksum lists written by `openssl dgst` are only partly understood. OpenSSL 3 tags its SHA-2 lines `SHA2-224`, `SHA2-256`, `SHA2-384` and `SHA2-512`, and its BLAKE2b lines `BLAKE2B-512`; older releases write `BLAKE2b512`. Lines with these tags are treated as improperly formatted today, although we support the algorithms and can read the rest of the line. Please accept these six spellings as tags for the matching algorithms, under the same rules as the existing tags, including a forced algorithm. Truncated variants such as `SHA2-512/256` are different digests and must stay improper.

The tag check in `parse` compares the text at `i` with `info.tag` for each row of `Algorithms`, and that is the single spelling it knows per algorithm. The tags there are the BSD ones, such as `SHA256` and `BLAKE2b`. What follows the tag is already lenient: one space is optional before the `(`, and `parseTagged` skips any blanks before the digest. So the layout that `openssl dgst` uses, with no space before `(` or before `=`, is not the obstacle. Only the spelling of the tag is.

The new spellings fail in two different ways. `SHA2-256` matches no row, so the line falls through to the hex digit count, where the leading `S` is not a hex digit and the line should end up refused as having no digest. `BLAKE2b512` does match a row, because `BLAKE2b` is a prefix of it. The loop then expects a `(` directly after those seven characters, finds `5`, and returns an empty result at once.

Take `SHA2-256(a.iso)= ` followed by 64 hex digits. At present it gets no tagged parse at all. With the new lookup the match has size 8, so `pos` is 8, the character there is `(`, and `parseTagged` starts at 9 with `HashAlgorithm::Sha256`. It yields the name `a.iso` and the 64 digits. For `BLAKE2b512(a.iso)= ` with 128 digits, `pos` is 7 today and the character there is `5`. With the new lookup the match has size 10, the `(` is found, and the line is read as BLAKE2b-512.

The `AlgorithmInfo` rows would be the obvious home for a second spelling, but that table serves the whole program and its tag is also the one used in messages. These spellings matter only when reading a list, so I keep them in a small local table, `OtherTags`, beside the other parsing helpers. BLAKE2b needs two entries anyway, which a single extra field per row would not hold. I also decide against stripping hyphens or ignoring case in the tag. That would admit spellings nobody has considered, whereas a literal table says exactly what is accepted.

Because one tag is a prefix of another, the order of the search matters. `tagAt` goes through `OtherTags` first and through `Algorithms` afterwards, so `BLAKE2b512` is found whole before `BLAKE2b` can claim its beginning. Neither table has another pair in conflict: `SHA2-256` and its siblings have a hyphen where `SHA224` and `SHA256` have a digit. A plain `BLAKE2b (a.iso) = ` line matches none of the new entries and still reaches its own row.

The rule that a matching tag decides alone has to survive, and it now does the work of rejecting the truncated digests. `SHA2-512/256(a.iso)= ` matches `SHA2-512`, but the next character is `/`, so the result is empty and the untagged form is not tried. The forced algorithm check stays in the same condition and compares with the algorithm that the tag names. A list read with SHA-256 forced therefore accepts `SHA2-256` and refuses `SHA2-512`. The leading backslash is consumed before the lookup, so an escaped name works with the new tags too.

`parseTagged` dereferences `algorithmInfo(algorithm)` without a null check, and its comment justifies this by saying the algorithm comes from a table row. That remains safe, since each entry of `OtherTags` uses an enumerator that has a row in `Algorithms`, but the comment should now state that reason. The exact length check there also still applies, so a `SHA2-256` line with 128 digits is improper. Both the list reader and the pasted checksum field go through `parse`, so both gain the new tags.

A test should pin each of the six spellings to its algorithm, name and digest, with and without a space before the `(`. It should also cover `BLAKE2b` lines as they are read now, a `SHA2-512/256` line being refused, a digest of the wrong length, and a forced algorithm that matches the tag in one case and differs in the other.

@@ -1,7 +1,8 @@
 /*
  * Reads one line of a checksum list into algorithm, digest and name, and settles which algorithm a
  * bare digest belongs to when its length fits several. parse hands a line that opens with a tag to
- * parseTagged; for others it counts hex digits and asks algorithmForDigits, which weighs the
+ * parseTagged, be it a tag of hashalgorithm.h or one of OtherTags; for others it counts hex
+ * digits and asks algorithmForDigits, which weighs the
  * forced algorithm, then the section, then the list's name. startList and takeComment set that
  * state, so they must run before the lines they apply to. The first untagged line that gets as far
  * as its name fixes the layout for the parser's whole life.
@@ -36,6 +37,45 @@
     // past it.
     const std::size_t nul = line.find('\0', pos);
     return std::string(line.substr(pos, (nul == std::string_view::npos || nul > end ? end : nul) - pos));
+}
+
+// A tag that spells an algorithm otherwise than its row in hashalgorithm.h.
+struct OtherTag
+{
+    std::string_view tag;
+    int algorithm;
+};
+
+// The tags of "openssl dgst" that differ from the BSD ones. "BLAKE2b512" is what it wrote before
+// OpenSSL 3, the others are what it writes since.
+constexpr OtherTag OtherTags[] = {
+    {"SHA2-224", HashAlgorithm::Sha224},
+    {"SHA2-256", HashAlgorithm::Sha256},
+    {"SHA2-384", HashAlgorithm::Sha384},
+    {"SHA2-512", HashAlgorithm::Sha512},
+    {"BLAKE2B-512", HashAlgorithm::Blake2b},
+    {"BLAKE2b512", HashAlgorithm::Blake2b},
+};
+
+struct TagMatch
+{
+    int algorithm = -1;
+    std::size_t size = 0;
+};
+
+// The tag text opens with; a size of 0 for none.
+TagMatch tagAt(std::string_view text)
+{
+    // These go first, or "BLAKE2b" would claim a line that opens with "BLAKE2b512".
+    for (const OtherTag &other : OtherTags) {
+        if (text.substr(0, other.tag.size()) == other.tag)
+            return {other.algorithm, other.tag.size()};
+    }
+    for (const AlgorithmInfo &info : Algorithms) {
+        if (text.substr(0, info.tag.size()) == info.tag)
+            return {info.algorithm, info.tag.size()};
+    }
+    return {};
 }
 
 bool allHex(std::string_view text)
@@ -201,16 +241,15 @@
         escaped = true;
     }
 
-    for (const AlgorithmInfo &info : Algorithms) {
-        // The first tag that matches decides alone: without a "(" after it the line is improper,
-        // and neither later rows nor the untagged form are tried.
-        if (line.substr(i, info.tag.size()) != info.tag)
-            continue;
-        std::size_t pos = i + info.tag.size();
+    const TagMatch tag = tagAt(line.substr(i));
+    if (tag.size > 0) {
+        // The first tag that matches decides alone: without a "(" after it, as in "SHA2-512/256",
+        // the line is improper, and neither later tags nor the untagged form are tried.
+        std::size_t pos = i + tag.size;
         if (pos < size && line[pos] == ' ')
             ++pos;
-        if (pos < size && line[pos] == '(' && (forced < 0 || forced == info.algorithm))
-            return parseTagged(line, pos + 1, info.algorithm, escaped);
+        if (pos < size && line[pos] == '(' && (forced < 0 || forced == tag.algorithm))
+            return parseTagged(line, pos + 1, tag.algorithm, escaped);
         return std::nullopt;
     }
 
@@ -289,8 +328,8 @@
         ++i;
     result.hex = textFrom(line, i, line.size());
     // allHex accepts empty text, so it is the exact length that refuses a missing digest. A blank
-    // after the digest fails allHex. The algorithm comes from a table row in parse, so its info
-    // exists.
+    // after the digest fails allHex. The algorithm comes from tagAt, whose tables name only
+    // algorithms with a row in Algorithms, so its info exists.
     if (!allHex(result.hex) || algorithmInfo(algorithm)->hexDigits() != result.hex.size())
         return std::nullopt;
     return result;
